The version cache tests check less than the cache promises. An answer is compared on one of its seven texts, and only one of the five language settings is varied. Nothing stores a path a second time, although that happens whenever an image changes. A cache that mixed up texts or kept charging for replaced ones would still pass. Please cover whole answers, each language setting, a last-write time that moves back, reading an image again after it changed, eviction order under the character budget, and an image asked for only now and then. The cache itself stays as it is.

The cache exists so that an image's version texts are read once and then answered from memory, as long as the file's stamp is the same. A wrong answer here is silent: the caller gets plausible texts that belong to an older file, or texts in the wrong fields. The tests are therefore the place where the promise has to be exact, and at several points they check only a part of it.

The first weak point is the `texts` helper. It fills only `t[4]`, and the stamp test then compares only `out[4]` with `u"Example"`. `VersionTexts` is an array of seven strings, so the other six are empty on the way in and are not looked at on the way out. An implementation that stored only index 4 would pass. I let the helper put a different one-character text into every field before the company goes into index 4, and I compare the whole array. With `texts(u"Example")` the expected answer becomes "0", "1", "2", "3", "Example", "5", "6", so a lost or swapped field shows up.

Filling the other fields adds six characters to each entry, which matters where a test works close to a character budget. In the block with a budget of 2500, the company text is large enough that two entries fit and three do not. Six more characters per entry do not change that, so the existing expectation of two entries still holds.

The second weak point is the table of stamps. It changes `language[0]` to 0x407 and leaves the other four settings alone, so a comparison that looked only at the first setting would go unnoticed. Writing five rows by hand would work, but each would need its own prepared `FileStamp`. I prefer to make the table a `std::vector` and append one case per index in a loop. The bound comes from the array's own `size()`, so it follows the array if a setting is ever added. `what` becomes a `std::string`, because the trace text now contains the index.

I also add a row in which the last-write time goes back from 100 to 99. The existing row moves it forward to 101, and a cache that asked whether the file is newer, instead of whether it is the same, would pass that row. Restoring an older copy of an image is an ordinary event, and `FileStamp` compares for equality, so the entry must be refused in both directions.

The third gap is what happens after an entry is refused. Today the loop checks that the cache is empty and that the old stamp no longer finds anything. It does not check that the characters are given back, nor that the same path can be stored again under the new stamp. That second step is what follows a miss in real use. I add `chars()` equal to 0 next to the size check, and at the end of the loop I store "Changed" under `c.other` and expect exactly that back.

A path can also be stored again without a refused `find` in between, and this deserves a test of its own. I store one neighbour with a company text of 600 characters and remember `chars()` as `one`. Then I store another path of equal length six times, with sizes 4096 to 4101. The cache must hold two entries and exactly `2 * one` characters. If the path counts with its texts, `one` is 622 and the right total is 1244. If replaced texts stayed on the books, the seven stores would add up to 4354, which is above the budget of 2500, and either the total would be wrong or the neighbour would be evicted. Comparing with `one` avoids fixing how the path is charged. A last store with the short text "New" must bring the total below `2 * one`, and asking with the earlier size 4101 must find nothing.

For the character budget, the present lines check how many entries remain but not which ones. After five stores, the entries for 3 and 4 are left. I ask for 3, store 5, and expect 3 to stay and 4 to go. Without the question in between, 3 would be the one to leave, so this separates the order of asking from the order of storing. After the text that exceeds the whole budget I only repeat the upper bound on `chars()`. Whether the other entries survive that store is not something the cache's description promises, so I do not assert it.

The last case is the opposite of the one in which an unused image is dropped. The cache lets an entry go when it has not been asked for within twice the number of entries plus 64 questions, which is 84 for ten entries. An image asked for once in five cycles sees 45 questions about its nine neighbours in between, so it must stay, and all ten entries must be there after twenty cycles. I keep well below 84 on purpose, because a test at the exact limit would depend on whether a store counts as a question.

These expectations rest on the declared behaviour of `find`, `store`, `size()` and `chars()`. The implementation probably removes the old entry before it adds the new one, but 600-character texts keep the replacement test valid even if both exist for a moment, since three such entries still fit into 2500. The existing checks stay, except that the comparison of `out[4]` becomes the stricter comparison of the whole array. The comment at the top of the file also has to name the two newly covered promises: complete answers, and at most one entry per path.

@@ -1,8 +1,11 @@
-// The cache of version texts: an entry answers only for its path and stamp, and the cache keeps
-// within its bounds and lets go of images no longer asked for.
+// The cache of version texts: an entry answers only for its path and stamp and with every text it
+// was given, a path has one entry at most, and the cache keeps within its bounds and lets go of
+// images no longer asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "agent/quenby/version_cache.h"
 
@@ -23,8 +26,10 @@
     return s;
 }
 
+// Every text filled, no two fields alike, so that a lost or misplaced one shows.
 VersionTexts texts(const std::u16string& company) {
     VersionTexts t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::u16string(1, static_cast<char16_t>(u'0' + i));
     t[4] = company;
     return t;
 }
@@ -35,29 +40,36 @@
 // settings changed) makes the entry unusable, and it is dropped.
 TEST(QuenbyVersionCache, AnEntryAnswersOnlyForItsStamp) {
     struct Case {
-        const char* what;
+        std::string what;
         FileStamp other;
     };
-    FileStamp language = stamp();
-    language.language[0] = 0x407;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"size", stamp(4097)},
         {"last write", stamp(4096, 101)},
+        {"last write, moved back (an older copy restored)", stamp(4096, 99)},
         {"change (replaced, renamed over, written with its old last-write time)", stamp(4096, 100, 101)},
         {"creation", stamp(4096, 100, 100, 51)},
-        {"language settings", language},
     };
+    for (std::size_t i = 0; i < stamp().language.size(); ++i) {
+        Case c{"language setting " + std::to_string(i), stamp()};
+        c.other.language[i] = 0x407;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VersionCache cache(16, 1 << 20);
         cache.store(u"C:\\a.exe", stamp(), texts(u"Example"));
         VersionTexts out;
         ASSERT_TRUE(cache.find(u"C:\\a.exe", stamp(), out));
-        EXPECT_EQ(out[4], u"Example");
+        EXPECT_EQ(out, texts(u"Example"));
         EXPECT_FALSE(cache.find(u"C:\\a.exe", c.other, out));
         EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.chars(), 0u);
         EXPECT_FALSE(cache.find(u"C:\\a.exe", stamp(), out)) << "a dropped entry does not come back";
         EXPECT_FALSE(cache.find(u"C:\\b.exe", stamp(), out)) << "another path";
+        cache.store(u"C:\\a.exe", c.other, texts(u"Changed"));
+        ASSERT_TRUE(cache.find(u"C:\\a.exe", c.other, out)) << "read again";
+        EXPECT_EQ(out, texts(u"Changed"));
     }
 }
 
@@ -78,8 +90,25 @@
         for (int i = 0; i < 5; ++i) cache.store(path(i), stamp(), texts(big));
         EXPECT_EQ(cache.size(), 2u);
         EXPECT_LE(cache.chars(), 2500u);
+        ASSERT_TRUE(cache.find(path(3), stamp(), out));
+        cache.store(path(5), stamp(), texts(big));
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_TRUE(cache.find(path(3), stamp(), out));
+        EXPECT_FALSE(cache.find(path(4), stamp(), out)) << "the least recently asked goes first here too";
         cache.store(path(9), stamp(), texts(std::u16string(3000, u'c')));  // above the whole budget: not kept
         EXPECT_FALSE(cache.find(path(9), stamp(), out));
+        EXPECT_LE(cache.chars(), 2500u);
+    }
+    {  // an image asked for only now and then, 45 questions about the others in between, stays
+        VersionCache cache(100, 1 << 20);
+        for (int i = 0; i < 10; ++i) cache.store(path(i), stamp(), texts(u"x"));
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            for (int i = 1; i < 10; ++i) ASSERT_TRUE(cache.find(path(i), stamp(), out)) << cycle << " " << i;
+            if (cycle % 5 == 4) {
+                ASSERT_TRUE(cache.find(path(0), stamp(), out)) << cycle;
+            }
+        }
+        EXPECT_EQ(cache.size(), 10u);
     }
     {  // an image not asked for while the others are asked, cycle after cycle, goes
         VersionCache cache(100, 1 << 20);
@@ -92,4 +121,24 @@
     }
 }
 
+// Texts stored for a path that has an entry take that entry's place, and the replaced ones no
+// longer count against the budget (or they would push the neighbour out).
+TEST(QuenbyVersionCache, StoringAPathAgainReplacesItsEntry) {
+    const std::u16string company(600, u'c');
+    VersionCache cache(16, 2500);
+    cache.store(path(1), stamp(), texts(company));
+    const std::size_t one = cache.chars();
+    for (std::uint64_t size = 4096; size < 4102; ++size) cache.store(path(0), stamp(size), texts(company));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.chars(), 2 * one);
+    cache.store(path(0), stamp(4102), texts(u"New"));
+    EXPECT_LT(cache.chars(), 2 * one);
+    VersionTexts out;
+    ASSERT_TRUE(cache.find(path(1), stamp(), out));
+    EXPECT_EQ(out, texts(company));
+    ASSERT_TRUE(cache.find(path(0), stamp(4102), out));
+    EXPECT_EQ(out, texts(u"New"));
+    EXPECT_FALSE(cache.find(path(0), stamp(4101), out)) << "an earlier stamp";
+}
+
 }  // namespace
